On Linux the list of serial ports has no sensible order. Ports the system reports appear in whatever order it hands them over, and the linked devices after them are ordered as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. With a multi-port adapter or several USB adapters, that makes the wanted port hard to find. Please order the Linux list by device, with numbers in the device path counting as numbers, as the Windows list already goes by port number. Ports the system reports should still come first, and linked devices it did not report after them.

The description at the top says that the Windows list is sorted by port number, but for Linux it only says where the entries come from and that unreported linked devices follow at the end. Nothing there promises an order within either group, and the code that builds the Linux list doesn't set one: after the reported ports are collected, the remaining linked devices are appended and the list is finished.

The two groups get their order from different accidents. A reported port is appended as the loop reaches it, so the first group is in whatever order the system's enumeration yields, which probably follows the hardware's layout rather than the device names. The second group is walked from `stableName.cbegin()` to `stableName.cend()`. `stableName` is a `QMap` keyed by device, so that walk goes in ascending text order of the device paths.

Text order is wrong as soon as a number reaches two digits. Take two links that lead to /dev/ttyUSB2 and /dev/ttyUSB10, neither of them reported by the system. The paths agree up to "ttyUSB", and then '1' sorts before '2', so the present loop appends /dev/ttyUSB10 first. With the new comparison the two digit runs are read as "2" and "10", the shorter run is the smaller number, and /dev/ttyUSB2 comes first. Where the names differ before any number, the letters still decide: /dev/ttyS1 goes before /dev/ttyUSB0 because 'S' is less than 'U'.

I sort on `device` and not on `value`. The value is the stable link where a port has one, and such names begin with the maker and model, so sorting by them would mix linked and unlinked ports by criteria that have nothing to do with counting ports. The device path is present in each entry and has the short, numbered form that people look for. For a port shown under its link, the order therefore follows the device behind the link, which I state in the comment above the comparison.

The Windows approach, as I know it, drops the three letters of "COM" and converts the rest to an integer. That doesn't carry over, because Linux device names have prefixes of different lengths, and a path such as /dev/pts/4 has its number in a different place again. `QCollator` with its numeric mode would be the library's answer, but whether that mode takes effect probably depends on how Qt was built and on the locale, and a port list shouldn't change order with the user's language. A small comparison in this file is predictable, and it needs only `<algorithm>` besides the Qt headers already included.

For the digit runs I avoid converting to an integer. `numberAt()` collects the digits without leading zeros, and `deviceComesBefore()` compares first the lengths and then the text of what is left. For numbers without leading zeros that is the same as comparing their values, and no run of digits is long enough to overflow anything. A run made up only of zeros becomes an empty string, which is shorter than any other number, so 0 sorts before 1 as it should.

`std::sort` needs a strict weak ordering, so the ends of the paths deserve care. If one path runs out while the other goes on, the one that ended comes first. If both end together with every number equal, they can still differ in leading zeros, as ttyX01 and ttyX1 do, and then plain text order settles it. Falling back on text order for the unequal-length case too would be a mistake: ttyX1 would then come after ttyX01b although it is the shorter path with an equal number, and the ordering could become inconsistent across three names.

The two groups must stay apart, because the description promises that the unreported devices are at the end. I therefore sort the list once after the reported ports are in, remember its size in `reported`, and after the second loop sort only from that position on. One sort over everything would be shorter, but it would scatter devices without a description among the reported ones.

For callers, the contents of each entry stay as they are: value, device and description are built as before, and only positions move. The application hands the result of `SerialPorts::available()` on for its settings, so the user probably sees the new order directly. If anything there preselects the first entry, that entry can now be a different port, which still has to be checked. The Windows branch keeps its own sort, as its order is already by number.

A test can pin this down with a folder of links, since `available()` takes the folder as its argument. Links to several pseudo-terminals should come back in ascending number, which becomes telling once the numbers span 9 and 10. It should compare only the entries for its own links, because the machine's real ports precede them, and check that those links still follow any reported ports.

@@ -3,7 +3,7 @@
  * the list comes from the registry's serial-comm map and is sorted by port number. On Linux it
  * comes from QSerialPortInfo: each reported port is shown under the stable by-id link that
  * resolves to it, where there is one. Devices that links point to but the system did not report
- * follow at the end.
+ * follow at the end. Both groups are sorted by device, the numbers in a path compared as numbers.
  */
 #include "platform/SerialPorts.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 #endif
 
 std::unique_ptr<SerialLink> createSerialLink()
@@ -98,6 +100,58 @@
     return QStringLiteral("/dev/serial/by-id");
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `*pos`, without its leading zeros (so a zero gives
+// an empty text). Moves `*pos` past the run.
+QString numberAt(const QString &text, int *pos)
+{
+    QString digits;
+    for (; *pos < text.size() && isDigit(text.at(*pos)); ++*pos) {
+        if (!digits.isEmpty() || text.at(*pos) != QLatin1Char('0'))
+            digits += text.at(*pos);
+    }
+    return digits;
+}
+
+// Orders ports by device, not by the stable name they are shown under. Runs of digits compare as
+// numbers, all else by character: /dev/ttyUSB2 before /dev/ttyUSB10.
+bool deviceComesBefore(const PortChoice &a, const PortChoice &b)
+{
+    const QString &left = a.device;
+    const QString &right = b.device;
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString leftNumber = numberAt(left, &i);
+            const QString rightNumber = numberAt(right, &j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ends first goes first. Paths that end together differ at most in leading
+    // zeros, and their text decides.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return left < right;
+}
+
+} // namespace
+
 QList<PortChoice> available(const QString &stableNames)
 {
     // The stable names are links to the devices: device -> its stable name.
@@ -132,11 +186,15 @@
             {stableName.value(canonical, device), device, about.join(QStringLiteral(", "))});
         listed << canonical;
     }
-    // Linked devices the system did not report are added with no description.
+    std::sort(choices.begin(), choices.end(), deviceComesBefore);
+    // Linked devices the system did not report are added with no description. They are sorted
+    // among themselves, so that they stay after the reported ports.
+    const auto reported = choices.size();
     for (auto it = stableName.cbegin(); it != stableName.cend(); ++it) {
         if (!listed.contains(it.key()))
             choices.append({it.value(), it.key(), QString()});
     }
+    std::sort(choices.begin() + reported, choices.end(), deviceComesBefore);
     return choices;
 }
 
